The peer program's test of bad commands checks that refusals arrive with the right text, but not that the program gives just one error line per bad command, nor that it can still do useful work afterwards. A whisper with no text at all is also untried. Please cover these, since later acceptance tests rely on the program surviving a mistyped command.

The existing check takes the answer to each bad command with wait_for("error", 10s, from), which returns the first matching event at or after an index. That pins the text of the answer, but not how many answers there are. After the loop, the test confirms only that quit() returns 0 and that there is one "bye" event. The whisper cases all supply at least a key and one word, so neither a bare "whisper" nor "whisper KEY" is tried, although "send" and "subscribe" already have their bare forms in the table.

The number of error lines matters because a driver matches answers to commands by position. Suppose the program printed its usage line twice for "whisper KEY some text -5", the last case. Under the present lines, wait_for returns the first copy, the comparison succeeds, and the second copy goes unnoticed. Comparing the number of "error " events with std::size(cases) makes that fail, because there would be one event more than there are cases. Taking the count from the table also means that a case added later needs no second number to be updated. I place this comparison after quit(), next to the "bye" check, so that it covers the whole run.

For the missing whisper arguments I add two rows, "whisper" and "whisper KEY", both expecting "error usage: whisper KEY TEXT SECONDS". This is the answer the table already expects when the seconds are missing or unusable, and these two inputs lack the seconds as well. I leave out something like "whisper KEY 5": whether its last word is read as text or as a duration depends on the program's parsing, which would have to be checked first.

Recovery deserves a test of its own, because a clean exit after refusals does not show that a good command still works. The new test refuses "frobnicate now" and checks that no "created " event exists yet. It then creates "Carol" and expects a 64-character key. Next it sends "send " followed by that real key and no text, which must give "error usage: send KEY TEXT", just as "send 0123" does. A second create must return the same key, and the "created " events must be exactly "created 0" and "created 3". If a refused line disturbed the user or left the command loop stuck, one of these steps would fail.

I could have slipped bad commands into the test that registers and sends messages, but a failure there would be harder to place, and that test also waits on confirmations. The new one never starts the core, so it should stay quick. It counts the errors after the second create has been answered, when both refused commands are already behind it, and expects exactly two. std::size lives in the iterator header, which the vector header also makes available, so no new include is needed.

@@ -40,6 +40,8 @@
         {"send", "error usage: send KEY TEXT"},
         {"send 0123", "error usage: send KEY TEXT"},
         {"subscribe", "error usage: subscribe KEY"},
+        {"whisper", "error usage: whisper KEY TEXT SECONDS"},
+        {"whisper KEY", "error usage: whisper KEY TEXT SECONDS"},
         {"whisper KEY text", "error usage: whisper KEY TEXT SECONDS"},
         {"whisper KEY some text soon", "error usage: whisper KEY TEXT SECONDS"},
         {"whisper KEY some text -5", "error usage: whisper KEY TEXT SECONDS"},
@@ -51,6 +53,31 @@
     }
     EXPECT_EQ(bot.quit(), 0);
     EXPECT_EQ(bot.events("bye").size(), 1u);
+    EXPECT_EQ(bot.events("error ").size(), std::size(cases)) << "one error line for each bad command";
+}
+
+TEST(peerbot, goes_on_working_after_commands_it_refused)
+{
+    temp_dir dir;
+    peerbot bot(nullptr, on_loopback(dir));
+    ASSERT_TRUE(bot.wait_for("ready", 30s)) << bot.last_words();
+
+    bot.command("frobnicate now");
+    ASSERT_TRUE(bot.wait_for("error unknown command frobnicate", 10s)) << bot.last_words();
+    EXPECT_TRUE(bot.events("created ").empty());
+
+    const std::string key = bot.create("Carol");
+    ASSERT_EQ(key.size(), 64u) << bot.last_words();
+
+    // A real key does not make up for the missing text, and the refusal leaves the user alone.
+    const std::size_t from = bot.event_count();
+    bot.command("send " + key);
+    EXPECT_EQ(bot.wait_for("error", 10s, from), std::string("error usage: send KEY TEXT"));
+    EXPECT_EQ(bot.create("Carol"), key);
+    EXPECT_EQ(bot.events("created "), (std::vector<std::string>{"created 0", "created 3"}));
+
+    // The second create is answered, so whatever the refused commands print is here by now.
+    EXPECT_EQ(bot.events("error ").size(), 2u) << bot.last_words();
 }
 
 TEST(peerbot, makes_its_user_once_registers_and_hears_about_every_message_it_sends)
